The box test for the update check opens only three of its nine messages: a newer version, up to date, and a service error. The other six are never opened as boxes, so a wrong picture or a missing Cancel button there goes unnoticed, and the screenshot run has no picture of them. Please have all nine boxes checked and captured in each of the three languages. Nothing checks what a question returns either. Please also make sure that each question reports whether it was accepted, cancelled or closed, because an install or download depends on that answer.

The box test walks a small table with the rows `newer`, `uptodate` and `error`, which stand for messages 3, 8 and 9. For each row it opens the box, compares the picture with the information picture, looks at the Cancel button and optionally saves a screenshot. Messages 1, 2, 4, 5, 6 and 7 have no row, so their boxes are never opened here. The screenshots have the same gap, because they are written inside the same loop.

Simply adding rows is not enough, because the test decides what counts as a question with `c.number == 3`. That expression is used twice: as the second argument of `ShowUpdateMessage`, and as the expected visibility of `err_box_cancel`. If I added message 2 and left the expression alone, it would give false in both places. The box would open as a notice, the check would expect no Cancel button, and the test would pass although message 2 asks whether to install. So each row has to say for itself whether it is a question.

I therefore give the table a `question` column and use it in both places. Messages 2, 3 and 6 are questions and the other six are notices. One alternative is to derive the flag from the text, for example from a trailing question mark. That would tie the test to punctuation, which may differ in `zh_cn` and `zh_tw`, and message 2 continues with another sentence after its question. Another alternative is a longer comparison against 2, 3 and 6, but it would have to be repeated in both places. A column is easier to read and keeps each message's facts in one row.

For message 3 the outcome stays as it is: the old expression is true and so is the new column, so Cancel must be visible. For message 8 both are false, so Cancel must be hidden if the control exists. For message 2 the new row passes true to `ShowUpdateMessage` and expects a visible Cancel button. Message 1 passes false and expects the button to be hidden. The picture check needs no change, since it already goes by `m.failure` rather than by the message number. The declaration of `ShowUpdateMessage` promises the information picture unless the message reports a failure, so the check suits the new rows too.

The second gap is the answer. The test closes every box with `ui::IDOK` and discards what `ShowUpdateMessage` returns. If the function returned 1 even after the user cancelled, this test would still pass. The update check probably starts the download or the installation on that value, so a lost "no" would matter to a user. The message box layer documents the answers as 1 for OK, 2 for cancel or Escape and 8 for the close button, and `ui::IDOK`, `ui::IDCANCEL` and `ui::IDCLOSE` have exactly these values.

I put the answers in a test of their own instead of adding an answer column to the table. A `newer` row closed with Cancel would need a second state name and would produce a second screenshot of an identical box in each language. The separate test takes messages 2, 3 and 6, closes each with the three results in turn, and expects the same number back. With message 3 closed by `ui::IDCANCEL`, the old test had no expectation at all, while the new one requires 2. The answer should not depend on the language, so English alone is enough there.

The existing state names stay, so files such as `update_newer_en_us.png` keep their names and the new states add files beside them. Each state name has to be unique, because it is part of the file name and two equal names would overwrite each other. I also add the language to the failure messages of the Cancel check and of the `seen` check, since with nine states the state alone does not say which of the three passes failed.

The cost is time. Each box waits 100 ms before the timer looks at it, so the larger loop waits at least 2.7 seconds for its 27 boxes instead of 0.9 seconds for 9. The answer test opens nine more boxes and adds at least another 0.9 seconds. I keep the 100 ms delay, because the box has to be registered and visible when the timer fires, and a shorter delay could make the test unreliable. The comment above the box test names only the three old states, so it has to describe the wider set.

@@ -50,8 +50,8 @@
         MessageCase{9, "Could not check for updates. Try again later.", false, true}),
     [](const auto& info) { return "Message" + std::to_string(info.param.number); });
 
-// The boxes as the update check shows them: a newer version (a question
-// with the notes), up to date (a notice, OK only) and a service error. With
+// The boxes of all nine messages: those that ask are questions (OK and
+// Cancel), the others and the failures are notices (OK only). With
 // OMBRIX_SCREENSHOT_DIR set each is written as update_<state>_<lang>.png.
 TEST(UpdateBoxes, NoticesAndQuestionsCarryTheInformationPicture)
 {
@@ -63,7 +63,18 @@
         const struct {
             const char* state;
             int number;
-        } cases[] = {{"newer", 3}, {"uptodate", 8}, {"error", 9}};
+            bool question;  // OK and Cancel, else OK only
+        } cases[] = {
+            {"required", 1, false},
+            {"ready", 2, true},
+            {"newer", 3, true},
+            {"failed", 4, false},
+            {"installing", 5, false},
+            {"downloaded", 6, true},
+            {"noaddress", 7, false},
+            {"uptodate", 8, false},
+            {"error", 9, false},
+        };
         for (const auto& c : cases) {
             const UpdateMessage m =
                 UpdateMessageFor("TQ_UI_UPDATE_MESSAGE" + std::to_string(c.number), "1.2.0", "Faster folder lists.");
@@ -79,7 +90,7 @@
                 const QImage info = ui::SkinPixmap(QStringLiteral("drawable/info.svg")).toImage();
                 EXPECT_EQ(shown == info.convertToFormat(shown.format()), !m.failure) << c.state << " " << lang;
                 if (QWidget* cancel = box->Find("err_box_cancel")) {
-                    EXPECT_EQ(cancel->isVisible(), c.number == 3) << c.state;
+                    EXPECT_EQ(cancel->isVisible(), c.question) << c.state << " " << lang;
                 }
                 if (!dir.isEmpty()) {
                     QDir().mkpath(QString::fromLocal8Bit(dir));
@@ -89,8 +100,28 @@
                 }
                 box->Close(ui::IDOK);
             });
-            ShowUpdateMessage(m, c.number == 3);
-            EXPECT_TRUE(seen) << c.state;
+            ShowUpdateMessage(m, c.question);
+            EXPECT_TRUE(seen) << c.state << " " << lang;
+        }
+    }
+}
+
+// A question answers with the result its box was closed with, so a refusal
+// (Cancel or the close button) is never taken for a yes.
+TEST(UpdateBoxes, QuestionsAnswerHowTheyWereClosed)
+{
+    ombrix_test::EnsureApp();
+    ASSERT_TRUE(LoadLanguageStringsFrom(ombrix_test::SourcePath("values_bsd/strings_en_us.xml")));
+    for (const int number : {2, 3, 6}) {
+        const UpdateMessage m =
+            UpdateMessageFor("TQ_UI_UPDATE_MESSAGE" + std::to_string(number), "1.2.0", "Faster folder lists.");
+        for (const int answer : {ui::IDOK, ui::IDCANCEL, ui::IDCLOSE}) {
+            QTimer::singleShot(100, [&] {
+                ErrBoxView* box = ErrBoxView::Current();
+                ASSERT_NE(box, nullptr);
+                box->Close(answer);
+            });
+            EXPECT_EQ(ShowUpdateMessage(m, true), answer) << "message " << number;
         }
     }
 }
